The host window program takes at most one of `hold-buttons` and `virtual-root`, so the end-to-end tests cannot set up a desktop that covers the root window and also keeps its button presses. Both should be accepted together, in either order, with a repeated option counting once, and the usage text should show this. The program also quietly opens a window of the wrong size when WIDTH or HEIGHT has trailing characters or exceeds what X can carry. Such sizes should get the usage message, so that a mistyped test fails at once. Correct existing command lines must keep working.

The program reads its command line at the top of `main`, and that code has room for only one option. It returns `usage()` when `argc` is below 3 or above 4, and both `holdButtons` and `virtualRoot` are computed from the same `argv[3]`. Since one string cannot equal both names, the two flags can never be true together. The header comment and the usage text say the same thing with `[hold-buttons | virtual-root]`.

That restriction has no basis in what the options mean. One says that this client takes the window's button presses first, and the other says that the window is marked through `__SWM_VROOT`. A desktop that covers the root window may well do both, because it has its own use for clicks. A borrowing program then has to find the virtual root and also run on without the presses. With the present parsing, a test can cover each half but not the combination.

The sizes have a quieter problem. `std::atoi` stops at the first character that is not a digit and reports nothing, and the only check afterwards is that the result is above zero. A value with trailing characters therefore passes as its leading number. A very large value also passes, although the X protocol carries a window's width and height in 16 bits. In both cases the test gets a window of a size it did not ask for, and the failure shows up later, probably as a confusing mismatch in the borrowing program.

I considered a third option name that stands for the combination, or an `argv[4]` check beside the existing one. The first doubles the names with every further option, and the second repeats the comparisons for each position. A loop from index 3 that sets a flag for each known word and returns `usage()` for anything else is shorter and does not depend on order. A repeated option just sets its flag again, which is harmless, so I do not reject it. The local names `holdButtons` and `virtualRoot` stay, so the later code can go on using them. I still have to check that it tests each flag independently.

For the sizes I prefer a small helper, `parseSide`, around `std::strtol`, because it tells me where parsing stopped. `<cstdlib>` already supplies `std::atoi`, so `std::strtol` needs no new include. The helper accepts a value only if the whole string is consumed and the number lies between 1 and `MaxSide`, which is 65535. An empty string gives 0 and is refused. A number too large for `long` comes back as the largest `long`, which is above `MaxSide` and is refused too. Leading blanks and a plus sign are skipped just as `std::atoi` skips them.

Take `640 480 hold-buttons virtual-root`. Today `argc` is 5, so the program prints the usage text and returns 2. With the loop, `width` is 640, `height` is 480 and both flags are true. Now take `640x480 480`. Today `std::atoi` gives 640 for the first argument and the program carries on with a 640 by 480 window, as if nothing were wrong. With `parseSide`, parsing stops at the `x`, so the answer is the usage text. Likewise a width of 70000 passes the present check but keeps only its low 16 bits in the request, which is 4464, and it is refused from now on.

A test should pin down that the two options together give a window that has the `__SWM_VROOT` property and whose button presses are already taken, in both orders. It should also pin down exit status 2 for an unknown word after a valid option, for `640x480` as a width, and for 65536, while 65535 gets through the parsing. The header comment and the usage text have to describe the options as independent, since the `|` between them would no longer be true.

@@ -1,11 +1,12 @@
-// arms_host_window WIDTH HEIGHT [hold-buttons | virtual-root]: a plain X
+// arms_host_window WIDTH HEIGHT [hold-buttons] [virtual-root]: a plain X
 // window for the end-to-end tests to lend a program, as a screensaver host
 // would. It is mapped at +0+0 with a background no effect paints, its id goes
 // to stdout (0x-hex) once the server shows it, and it stays until the process
 // is ended. With hold-buttons this client takes the window's button presses
 // first, as a host may, and the program must run on without them. With
 // virtual-root the window is marked as the desktop's virtual root
-// (__SWM_VROOT), as desktops that cover the root window mark theirs.
+// (__SWM_VROOT), as desktops that cover the root window mark theirs. Both may
+// be given, in either order, for a desktop that also keeps its button presses.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -22,22 +23,43 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: arms_host_window WIDTH HEIGHT [hold-buttons | virtual-root]\n");
+    std::fprintf(stderr, "usage: arms_host_window WIDTH HEIGHT [hold-buttons] [virtual-root]\n");
     return 2;
+}
+
+// The X protocol carries a window's width and height in 16 bits.
+constexpr long MaxSide = 0xffff;
+
+// Takes the text only if all of it is a number X can use, so that a mistyped
+// size ends in the usage message and not in a window of another size.
+bool parseSide(const char* text, int& side)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value <= 0 || value > MaxSide)
+        return false;
+    side = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || argc > 4)
+    int width = 0;
+    int height = 0;
+    if (argc < 3 || !parseSide(argv[1], width) || !parseSide(argv[2], height))
         return usage();
-    const int width = std::atoi(argv[1]);
-    const int height = std::atoi(argv[2]);
-    const bool holdButtons = argc == 4 && std::strcmp(argv[3], "hold-buttons") == 0;
-    const bool virtualRoot = argc == 4 && std::strcmp(argv[3], "virtual-root") == 0;
-    if (width <= 0 || height <= 0 || (argc == 4 && !holdButtons && !virtualRoot))
-        return usage();
+    bool holdButtons = false;
+    bool virtualRoot = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "hold-buttons") == 0)
+            holdButtons = true;
+        else if (std::strcmp(argv[i], "virtual-root") == 0)
+            virtualRoot = true;
+        else
+            return usage();
+    }
 
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
